In the device command client, a request gives the serving id back in a single statement at the very end, so the code before it is nested and carries a provisional result just to reach that statement. If copying the reply throws, the id is not given back. Once a request has the serving id, it should be returned however the request ends, with simpler flow and unchanged results.

Once `Client::request` sees its own id in `demand->serving_id`, it owes that word a reset to 0. At present the debt is paid by one `compare_exchange_strong` just before `return result`. Everything between taking the id and that statement is therefore forbidden to return. This is why `result` starts as `kNoAnswer`, why the second wait is stored in `answered`, and why the reply copy sits inside an `if` on it. The first wait just above simply returns `kNoAnswer` when it fails, so two similar waits are written in two different styles.

The rule is also not quite kept. `reply->assign` allocates, and if it throws, control leaves `request` without reaching the exchange. Suppose the requester id is 4242 and the allocation fails: under the present lines `serving_id` stays 4242 after the exception has left, and the service probably has to wait out its own timeout before it takes the next request. When the reset is tied to scope instead, the word is back at 0 by the time the exception reaches the caller. The exception itself still propagates as it does now.

I put the reset in the destructor of a small local type, `ServingHold`, created right after the first wait succeeds. Creating it earlier would be wrong: a request whose first wait fails does not touch the serving id today, and that should stay so. With the hold in place, the second wait can return `kNoAnswer` directly and the reply copy loses one level of nesting. Moving the reply copy into its own function would also shorten `request`, but the reset would still depend on reaching the last statement. A try/catch around the copy would repeat the reset in a second place.

The conditional exchange has to survive exactly. If the second wait times out and the service has meanwhile written 5151 into the word, the exchange expects 4242, fails, and leaves 5151 alone, both before and after. Order matters too: the result word, the length and the bytes must be read while the id is still ours. `result` is a local that is filled before the hold is destroyed, so the reply buffer is not read after the id has gone back. For an answered request with result 0 and length 15, the caller gets 0, a `reply_length` of 15 and the same bytes as today, still limited by the size of the reply area. The device-control side compares the value of `send` with `kResultOk`, so these values must not move.

A test should pin down that the serving word is 0 after an answered request, and also after a timeout in the second wait when no one else has taken the word. It should also check that a different id written during that wait is still there afterwards. The throwing copy is harder to provoke, because it needs an allocation failure at the right moment, so I rely on the destructor for that case.

@@ -40,6 +40,14 @@
 T* view(const SharedMemory& memory) {
   return static_cast<T*>(memory.data());
 }
+
+// Gives the serving id back when the request ends, but only while it is still
+// the request's own: after a timeout the service may already serve someone else.
+struct ServingHold {
+  int32_t& serving_id;
+  int32_t own_id;
+  ~ServingHold() { std::atomic_ref<int32_t>(serving_id).compare_exchange_strong(own_id, 0); }
+};
 
 }  // namespace
 
@@ -154,24 +162,19 @@
   if (poll_until([&] { return load_shared(demand->serving_id) == serving; }, gone,
                  settings_.object_timeout) != WaitEnd::kMet)
     return kNoAnswer;
+  const ServingHold hold{demand->serving_id, serving};
   fill(send_head, static_cast<uint8_t*>(send_.data()) + kSendDataOffset);
-  const WaitEnd answered = poll_until([&] { return load_shared(reply_head->length) >= 0; }, gone,
-                                      settings_.object_timeout);
-  int32_t result = kNoAnswer;
-  if (answered == WaitEnd::kMet) {
-    result = load_shared(reply_head->result);
-    const int32_t length = load_shared(reply_head->length);
-    if (reply_length != nullptr) *reply_length = length;
-    if (reply != nullptr) {
-      const std::size_t area = reply_.size() - kReplyDataOffset;
-      const auto* bytes = static_cast<const uint8_t*>(reply_.data()) + kReplyDataOffset;
-      reply->assign(bytes, bytes + std::min(static_cast<std::size_t>(length), area));
-    }
-  }
-  // The serving id goes back only while it is still ours: after a timeout
-  // the service may already serve someone else.
-  int32_t expected = serving;
-  std::atomic_ref<int32_t>(demand->serving_id).compare_exchange_strong(expected, 0);
+  if (poll_until([&] { return load_shared(reply_head->length) >= 0; }, gone,
+                 settings_.object_timeout) != WaitEnd::kMet)
+    return kNoAnswer;
+  const int32_t result = load_shared(reply_head->result);
+  const int32_t length = load_shared(reply_head->length);
+  if (reply_length != nullptr) *reply_length = length;
+  if (reply != nullptr) {
+    const std::size_t area = reply_.size() - kReplyDataOffset;
+    const auto* bytes = static_cast<const uint8_t*>(reply_.data()) + kReplyDataOffset;
+    reply->assign(bytes, bytes + std::min(static_cast<std::size_t>(length), area));
+  }
   return result;
 }
 
